When a second copy of the program starts in a folder where another copy already runs, it says in one message box that its settings and line options will not be saved there. Once that box is dismissed, start-up leaves no sign of this on the window, so the user cannot tell which of two windows will lose its settings. Such a copy should carry a lasting mark in its window title, also after the title is set again. Resting the pointer on the Info button should repeat the explanation and name the folder. A copy that owns the folder should look as it does today.

During creation the form takes a `FolderOwnership` for `Platform.workDir`. If `Owner()` is false, it shows `kAnotherCopyWorksHere` through `Platform.dialogs.ShowMessage`, and then goes straight on to `LoadCmdConfig` and `LoadOldCmd`. That one call is all the branch does. The fact it reports holds for as long as the window is open, but the report ends with a click on OK.

This matters most in the situation the message describes, because two windows of the same program are then open side by side. The user may change the line parameters in one of them an hour later. Nothing this branch does helps them recall which window they were warned about. The message also says "in this folder" without saying which folder, and that is hard to reconstruct when the program is started from several places.

I want two things: a sign that is visible without any action, and a way to read the explanation again. The title suits the first, because it also appears in the task bar and the window switcher, where the user picks between the copies. The hint of `BtInfo` suits the second, since a button for information is a natural place to look. Neither takes space in the form, so the design positions and the resize arithmetic probably need no attention.

A label in the status bar is the obvious alternative, and I decide against it. It would need a place among controls that are positioned elsewhere, and it would have to move with them when the window is resized. Repeating the message box at close is worse, because it interrupts the user when the settings are already a lost cause.

The wording of the mark needs care because the window exists in Russian and in English. A new phrase would need an entry in the translation file, and without one an English window would show Russian words. I therefore use the wordless suffix " [2]", which reads the same in both languages. A third copy gets the same suffix. That is acceptable, because the mark means "not the owner" and `Owner()` gives no ordinal to show.

Marking the title once is not enough. `ShowTexts` puts the captions into the language in force, and it probably sets the title again when the language changes, which would wipe the suffix. I connect to `windowTitleChanged` and put the mark back each time. Setting the marked title emits the same signal again, so the helper returns when the title already ends with the mark, and the recursion stops after one step. An empty title is left alone, and it is marked as soon as a real one is set. The form therefore does not depend on whether its title is set before or after this point.

For the hint I prefer an event filter that answers `QEvent::ToolTip` over a call to `setToolTip`. A stored tooltip would be in the language of the moment it was set, and the code that refreshes the hints could overwrite it. The filter looks up `TForm1::tr(kAnotherCopyWorksHere)` each time the hint opens, so it follows the language with no further wiring. It also reads the button's current `toolTip()` and puts that first, so the button's own hint is kept. The existing message text is reused as it is, so its existing translation applies.

Qt does not wrap a plain-text tooltip, and this message is long enough to run across most of a screen as a single line. I turn the parts into HTML paragraphs with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which lets them wrap and also escapes characters such as `&` in a folder name. If the button's own hint is already rich text, it is passed through unchanged. The folder is shown as an absolute path with native separators, because a relative working directory would tell the user nothing.

Take a window titled "Terminal", started second in `/home/user/bench`. Under the present lines the message appears, and this branch leaves the title at "Terminal", the same as in the first window. Under the new lines the message appears once as before, and the title becomes "Terminal [2]". If the title is later set to "Terminal" again, the signal handler makes it "Terminal [2]" again. If it is set to "Terminal [2]" directly, it does not become "Terminal [2] [2]".

For the hint, suppose the button's own tooltip is "Info". Resting the pointer on it in the second copy then shows three paragraphs: "Info", the explanation in the current language, and `/home/user/bench`. If the button has no tooltip, the first paragraph is simply absent. In the first copy `Owner()` is true, so neither the connection nor the filter is made, and its title and its hint are untouched.

The start sequence itself must not shift. Ownership is still taken before anything is written into the folder, and the message is still shown exactly once, before `LoadCmdConfig`. Putting up the mark and the hint opens no dialog, so the number of messages the dialogs seam counts is unaffected. The filter object is a child of the button and goes away with it, and the title connection uses the form as its context, so closing needs no extra cleanup.

A test should hold a `FolderOwnership` on a temporary folder, create the form there, and check that one message is shown and that the title ends with the mark. It should then set a fresh title and check that the mark occurs exactly once. Sending a `QHelpEvent` to `BtInfo` and reading `QToolTip::text()` should give the folder and the message, and repeating that after a language switch should give the English wording. A companion case with a free folder should find no mark. Any existing test that compares the exact title of a second copy still has to be checked, although I expect none.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation and close of the main window: the start values of the shared
 // state, the geometry snapshot, and the order in which the files are read and
-// the subsystems first called.
+// the subsystems first called; and the lasting sign on a copy that leaves the
+// folder's settings to another one.
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstddef>
 
 #include "core/qt_translation.h"
@@ -32,6 +39,58 @@
     "TForm1",
     "В этой папке уже работает другая копия программы. Настройки и параметры линии этой копии "
     "не будут сохранены в этой папке; макросы и история команд сохраняются, как обычно.");
+
+// Stands behind the title of a copy that does not own the folder's settings.
+// It has no words, so it is the same in every language.
+const QString kLaterCopyMark = QStringLiteral(" [2]");
+
+// Puts the mark behind the window's title, unless it stands there already.
+void MarkTitle(QWidget& window) {
+  const QString title = window.windowTitle();
+  if (title.isEmpty() || title.endsWith(kLaterCopyMark)) return;
+  window.setWindowTitle(title + kLaterCopyMark);
+}
+
+// Marks the title now and whenever it is set again, as a change of language
+// may do.
+void KeepTitleMarked(QWidget& window) {
+  MarkTitle(window);
+  QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                   [&window] { MarkTitle(window); });
+}
+
+// A paragraph of a hint. A hint wraps its lines only when it is HTML.
+QString HintParagraph(const QString& plain) {
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Says kAnotherCopyWorksHere again in the hint of a control, below the
+// control's own hint, and names the folder. The texts are looked up each time
+// the hint opens, so they follow the window's language. Belongs to the
+// control.
+class AnotherCopyHint final : public QObject {
+ public:
+  AnotherCopyHint(QWidget& control, const QString& folder)
+      : QObject(&control), folder_(QDir::toNativeSeparators(QDir(folder).absolutePath())) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    QString text;
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) text = Qt::mightBeRichText(own) ? own : HintParagraph(own);
+    text += HintParagraph(TForm1::tr(kAnotherCopyWorksHere));
+    text += HintParagraph(folder_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  const QString folder_;
+};
 
 }  // namespace
 
@@ -115,7 +174,13 @@
   Translator->Use(State.ChosenLanguage.value_or(ProcessSystemLanguage()));
   // Taken before anything is written into the folder.
   FolderOwner = std::make_unique<FolderOwnership>(Platform.workDir);
-  if (!FolderOwner->Owner()) Platform.dialogs.ShowMessage(this, tr(kAnotherCopyWorksHere));
+  if (!FolderOwner->Owner()) {
+    Platform.dialogs.ShowMessage(this, tr(kAnotherCopyWorksHere));
+    // The message is gone once dismissed; the title and the hint of "Info"
+    // go on telling this copy from the owner.
+    KeepTitleMarked(*this);
+    new AnotherCopyHint(*BtInfo, Platform.workDir);
+  }
   LoadCmdConfig(reads.store);
   LoadOldCmd();
 
